The tests for `-m changed` leave three promises of that mode unchecked. On import, a file with a newer date but the same lines counts as left alone, yet nothing confirms that its routine keeps the stored date. On export, nothing shows that a repeated run finds no work and leaves the folder as it is. In both directions, nothing shows that differing or missing items outside the given masks are left alone until a run names them. Please cover these cases, with and without `-b on`, because users rely on this mode not to touch anything unnecessarily.

The mode `-m changed` is mostly a promise about what does not happen. The header comment says that `kvrdbri` takes only files whose lines differ or whose routine is missing, and that `kvrdbro` leaves other files untouched, times included. The present checks cover the items that are moved fairly well. They are thinner on the items that must stay still, and that is where I want to add assertions.

The first gap is the date of `ONE` in the import test. `SetTime("ONE.int", 1900000000)` makes the file newer without changing its lines, so the file must not be imported. An import that skipped the lines but still copied the file's time into `^ROUTINE("ONE",0)` would not be caught. The repeated run does not help either, because `stored` is read from the database after the first changed import, when the wrong date would already be part of the reference.

Concretely, 1900000000 is day 69107 and second 64000 in UTC, by the same arithmetic that the `QUOTES` check uses with 47117 and 86400. If `^ROUTINE("ONE",0)` turned into `69107,64000` during the first changed import, both copies of the database would hold that value and the test would pass. With the new lines I read the node before that import and again after it. The two strings then differ and the test fails. I compare the value with itself instead of computing it, because the point is that it stays, whatever date the corpus gave the file.

The second gap is symmetry. The import test already repeats its run and expects empty output and a count with 0 imported. The export test stops after one changed run and its comparison with the expected folder. I add the same repetition there: empty standard output, then `Compared 15 routines: 0 written, 15 left as they were.` The number 15 is safe because the server and the masks are the same as in the run before, which compares 15 routines as well.

For the repeated export I also compare the whole of `FolderState(work)` with `written`, the state captured after the first changed run. `FileState` has a defaulted `operator==` over content and modification time, so one map comparison covers names, bytes and times. This matters for `CTRL.int`, whose time is deliberately 1500000000 in that folder. A second run that corrected the time without announcing anything would pass a check on the output alone, but it fails this one.

The third gap is the masks. A narrower mask should limit the work even when other items differ, and that needs tests of its own, since adding it to the existing ones would disturb their exact counts. For import I edit `QUOTES.int`, lengthen `INCL.inc` by a trailing blank and kill `^rMAC("MACRO")`, so three files are due. A run with `*.int` must announce `QUOTES.int` and nothing else, and `^rMAC("MACRO")` must still be absent. A following run with `kSources` must then take `INCL.inc` and `MACRO.mac`, 2 imported and 12 left out of 14. That second half proves that the other two files really were due, so the narrow run did not skip them merely because they matched.

For `INCL.inc` I use the same text that the existing import test writes, with its `#define Y` line intact. Replacing the include by something shorter is tempting, but `MACRO.mac` probably depends on that definition, and a failed compilation would turn a mask test into a compiler test.

The export counterpart deletes `ONE.int` and `MACRO.mac` and runs with `*.mac`. Here I check the folder and leave the announcement of the narrow run alone, because the result that matters is which files exist. The expected state is the complete folder without `ONE.int`, so `MACRO.mac` must come back with its former bytes and time. A run with `kMasks` then announces `ONE.int` alone and restores the complete folder. The former times are a fair expectation, since the existing export test already requires equal modification times in folders exported by separate runs. I assert first that `MACRO.mac` is in the complete folder, otherwise a folder that never held it would satisfy the comparison without testing anything. `LONG` has to be killed there too, since it is too long for the line-by-line export that fills the folder.

I avoid asserting count lines for the two narrow runs. Their totals depend on how many corpus files or stored routines each mask matches, and a fixed number would tie the tests to the corpus for no gain. The runs over the full masks have known totals, so I pin the counts there.

All of this stays inside `ChangedModeTest`, and the new runs under test pass their words through `Args`. The `::testing::Bool()` instantiation therefore exercises each case with and without `-b on`, and no new fixture or helper is needed. The header comment should also mention the masks and the repeated run, because it serves as the summary of what these tests establish. The remaining risk is that a utility breaks one of these promises today, in which case the failing assertion points to a real defect.

@@ -1,7 +1,8 @@
 // -m changed, with and without -b on: kvrdbri imports only the files whose
 // lines differ from the stored ones (or whose routine is missing), whatever
 // the dates; kvrdbro writes only missing or differing files and leaves the
-// others untouched, times included; both end with a count on standard error.
+// others untouched, times included; what the masks do not name stays as it is,
+// and a second run finds nothing to do. Both end with a count on standard error.
 #include <utime.h>
 
 #include <ctime>
@@ -38,6 +39,7 @@
   dir_.write("QUOTES.int", "QUOTES ; edited\n");
   SetTime("QUOTES.int", 1000000000);
   SetTime("ONE.int", 1900000000);
+  const std::string dateOfOne = M(R"(w ^ROUTINE("ONE",0))");
   M(R"(k ^rMAC("MACRO"))");
   dir_.write("INCL.inc", " ; include\n #define Y \"y\" \n");
   const RunResult first = Run("kvrdbri", Args({"-m", "changed", kSources}));
@@ -49,12 +51,33 @@
   EXPECT_EQ(M(R"(w ^ROUTINE("QUOTES",1),"|",$d(^ROUTINE("QUOTES",2)),"|",^ROUTINE("QUOTES",0))"),
             "QUOTES ; edited|0|" + std::to_string((1000000000 - timezone) / 86400 + 47117) + "," +
                 std::to_string((1000000000 - timezone) % 86400));
+  // The newer date of a file with the same lines is not taken over.
+  EXPECT_EQ(M(R"(w ^ROUTINE("ONE",0))"), dateOfOne);
   // Nothing differs any more.
   const std::string stored = Database();
   const RunResult second = Run("kvrdbri", Args({"-m", "changed", kSources}));
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "Compared 14 routines: 0 imported, 14 left as they were.\n");
   EXPECT_TRUE(Database() == stored);
+}
+
+TEST_P(ChangedModeTest, ImportLeavesFilesOutsideTheMaskAlone) {
+  WriteCorpus(HardCorpus());
+  ASSERT_EQ(Run("kvrdbri", {"-m", "all", kSources}).status, 0);
+  // Three files are due; the mask names one of them.
+  dir_.write("QUOTES.int", "QUOTES ; edited\n");
+  dir_.write("INCL.inc", " ; include\n #define Y \"y\" \n");
+  M(R"(k ^rMAC("MACRO"))");
+  const RunResult narrow = Run("kvrdbri", Args({"-m", "changed", "*.int"}));
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  EXPECT_EQ(Announced(narrow.out, "Importing "), "QUOTES.int ");
+  EXPECT_EQ(Exists(R"(^rMAC("MACRO"))"), "0");
+  // The other two are still due.
+  const RunResult rest = Run("kvrdbri", Args({"-m", "changed", kSources}));
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(Announced(rest.out, "Importing "), "INCL.inc MACRO.mac ");
+  EXPECT_EQ(rest.err, "Compared 14 routines: 2 imported, 12 left as they were.\n");
+  EXPECT_EQ(Exists(R"(^rMAC("MACRO"))"), "1");
 }
 
 TEST_P(ChangedModeTest, ExportWritesOnlyMissingOrDifferingFiles) {
@@ -85,6 +108,35 @@
     EXPECT_TRUE(written.at(name).content == state.content) << name;
     EXPECT_EQ(written.at(name).modified, state.modified) << name;
   }
+  // Nothing differs any more.
+  const RunResult second = RunIn(work, "kvrdbro", Args({"-m", "changed", kMasks}));
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err, "Compared 15 routines: 0 written, 15 left as they were.\n");
+  EXPECT_TRUE(FolderState(work) == written);
+}
+
+TEST_P(ChangedModeTest, ExportLeavesRoutinesOutsideTheMaskAlone) {
+  WriteCorpus(HardCorpus());
+  ASSERT_EQ(Run("kvrdbri", {"-m", "all", kSources}).status, 0);
+  M(R"(k ^ROUTINE("LONG"))");  // too long for the line-by-line export
+  const std::string work = Folder("work");
+  ASSERT_EQ(RunIn(work, "kvrdbro", {"-m", "all", kMasks}).status, 0);
+  const std::map<std::string, FileState> complete = FolderState(work);
+  ASSERT_EQ(complete.count("MACRO.mac"), 1u);
+  // Two files are missing; the mask names one of them.
+  std::remove((work + "/ONE.int").c_str());
+  std::remove((work + "/MACRO.mac").c_str());
+  const RunResult narrow = RunIn(work, "kvrdbro", Args({"-m", "changed", "*.mac"}));
+  EXPECT_EQ(narrow.status, 0) << narrow.err;
+  std::map<std::string, FileState> expected = complete;
+  expected.erase("ONE.int");
+  EXPECT_TRUE(FolderState(work) == expected);
+  // The other one is still due.
+  const RunResult rest = RunIn(work, "kvrdbro", Args({"-m", "changed", kMasks}));
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "Exporting routine ONE.int\n");
+  EXPECT_EQ(rest.err, "Compared 15 routines: 1 written, 14 left as they were.\n");
+  EXPECT_TRUE(FolderState(work) == complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineByLineAndBulk, ChangedModeTest, ::testing::Bool());
